The command-line parser tests check only the fields each case is about. If `--restore` also switched on `last`, or `--json` also switched on `quiet`, no accepted command line would reveal it, and several defaults are not pinned at all. Please make the mixed-options, list-only, list-plus-path and long-forms cases verify the complete parsed options, and have the plain command line pin the remaining defaults, including the five-second settle time. When one of those complete comparisons or a usage-error case fails, the output should show the command line that was parsed, not just an argument count.

The parser fills a `CliOptions`, which has 22 fields, and the tests read back only a few of them. The mixed-options case checks the return code, five flags, `suffixes` and `paths`, so 15 fields go unread. The case where the paths come from a list checks `filesFrom`, `nulSeparated`, `quiet` and `paths`, and it leaves 18 unread. Each of these checks confirms that an option does what it should, but hardly any confirms that it does nothing else.

That matters because this program moves files. The header says that `last`, together with `restore`, limits the restore to what the last run moved. If the parser set `last` whenever it saw `--restore`, a user would get back fewer files than they asked for. The mixed-options test would still pass, because it asks whether `restore` is true and never looks at `last`.

The defaults have a similar hole. The plain command line with the single path `a` has checks for `suffixes`, `filesFrom` and `jobs` being unset, and for several flags being false. There is no check for `last`, `runs`, `wait`, `hidden`, `displayedSize`, `watch`, `exclude`, `maxDepth`, `stream`, `folderName` or `settle`. A default of true for `watch` would keep the program running after an ordinary sort, and no test here would object.

The failure output is a smaller problem with the same root: a failing check does not say what was parsed. In the usage-error loop, a wrong code prints `arguments.size()`. For the case `--jobs many a` that number is 3, and any other list of three arguments prints 3 as well. The reader then has to work out which entry of `cases` is at fault. The later checks in the loop print `parsed.err`, which helps only if the message happens to name the argument.

I want one place that compares the complete result, so I add a helper, `ExpectAccepted`, which takes a `Parsed` and the expected `CliOptions`. It expects the code -1 with `parsed.err` as the message, as the present tests do, and then compares all 22 fields in the order in which the header declares them. A test then builds a default `CliOptions`, sets what its command line asks for, and hands both over. Whatever the test does not set is expected to keep its default.

A single equality check on the struct would be shorter, but `CliOptions` declares no `operator==`, and adding one would change a program header for the sake of a test. It would also give a poor message: one failed comparison of two large objects, with no hint of which field differs. With one check per field, the failing expression itself names the field, for example `actual.last`. The price is that a field added to `CliOptions` later needs its own line in the helper, so the comment above the helper says so.

Once the checks live in a helper, the line number that GoogleTest reports points into the helper and no longer into the test. That would be a step back unless the output also says which call failed. `Parse` therefore stores the joined arguments in a new member, `typed`, and the helper passes it to `SCOPED_TRACE`. For the list-only case the trace reads `quadrel-cli --files-from - -0 -q`. The program's name is included because `Parse` has already put it at the front of `arguments`. The usage-error loop uses the same trace, so `arguments.size()` is no longer needed there. `SCOPED_TRACE` ends with its scope, so each iteration of the loop carries only its own command line.

Take the mixed-options command line, where `paths` must come out as `b`, `a|b` and `-c`, and suppose the parser also set `last` on seeing `--restore`. Under the present lines the code is -1, `restore` is true, `suffixes` is `mp4|.mkv|*x*` and the three paths are right, so the test passes. Under the new lines `expected.last` is false while `actual.last` is true. That one check fails, and the trace prints the command line from `quadrel-cli -y b --restore` through to `-- -c`.

The optional fields need some care. The present code compares `suffixes.value_or("none")` with the expected text, so that an unset option fails cleanly instead of being read while empty. Comparing two `std::optional` objects is just as safe: an empty one never equals one that holds a value, and two empty ones are equal. The helper can therefore use the same kind of check for an option that must be set and for one that must be absent. The comment about the fallback goes away together with the fallback.

The plain case must not go through the helper. Comparing its result with a fresh `CliOptions` would be circular, because both sides start from the same member initialisers. If someone changed the initialiser of `settle` from 5 to 50, both sides would be 50 and the comparison would pass. So I write the remaining defaults out as literal expectations: false for the six flags, an empty `exclude`, no value for `maxDepth`, `stream` and `folderName`, and 5 for `settle`. These literals also give the helper a firm footing, since its expected objects rely on exactly those initialisers.

The long-forms case gains the most per line. Today it joins `yes`, `dryRun` and `verbose` into one boolean, so a failure does not say which of them is wrong, and it checks neither the return code nor the path `a`. Passing it to the helper covers all of that. The checks for the ends of the `--jobs` range stay as they are, because they are about the number itself. In the list case, the second command line needs the same two flags as the first, so I reuse the expected object and change only `filesFrom` to `list.txt` and `paths` to `a`.

I considered adding cases for `--last`, `--watch` and the other options that these tests do not use. I know their fields from the header, but I would be guessing how they are typed and which combinations are refused, so those cases should wait until the parser has been read for that purpose. What I do assume is that the parser does not let one option imply another, for example `json` implying `quiet`. The header describes `CliOptions` as what the command line asks for, so that is probably so, and running the complete comparisons against the parser will confirm it.

No earlier expectation is lost. Each flag, text and path list that the replaced lines check is set in an `expected` object, and the return code is checked inside the helper. For `settle` I use `EXPECT_DOUBLE_EQ`, because the field is a double and some warning settings object to a plain comparison. What the tests pin down afterwards is that these accepted command lines set what they name and leave every other field at its default.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Parsed {
+    std::string typed; // the command line in one piece, to name it when a check fails
     int code;
     CliOptions options;
     std::string out;
@@ -27,6 +28,8 @@
     // argument: the count alone marks the end.
     arguments.insert(arguments.begin(), "quadrel-cli");
     Parsed parsed{};
+    for (const char* argument : arguments)
+        parsed.typed += (parsed.typed.empty() ? "" : " ") + std::string(argument);
     std::ostringstream out;
     std::ostringstream err;
     parsed.code = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.options, out, err);
@@ -35,37 +38,65 @@
     return parsed;
 }
 
+// Expects usable options that equal the expected ones in every field, so an option that also
+// changes a field it should leave alone fails. A field added to CliOptions needs a line here.
+void ExpectAccepted(const Parsed& parsed, const CliOptions& expected) {
+    SCOPED_TRACE(parsed.typed);
+    const CliOptions& actual = parsed.options;
+    EXPECT_EQ(parsed.code, -1) << parsed.err;
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.restore, expected.restore);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.wait, expected.wait);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.suffixes, expected.suffixes);
+    EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+    EXPECT_EQ(actual.nulSeparated, expected.nulSeparated);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.exclude, expected.exclude);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+    EXPECT_EQ(actual.displayedSize, expected.displayedSize);
+    EXPECT_EQ(actual.stream, expected.stream);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_DOUBLE_EQ(actual.settle, expected.settle);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+}
+
 TEST(CliOptionsTest, EveryOptionAndThePathsInOrder) {
     // Options and paths are mixed on purpose: "b" stands before --restore, yet is still the first
     // path. The bare "--" ends the options, so "-c" is kept as a path, and "a|b" is not split.
     Parsed parsed =
         Parse({"-y", "b", "--restore", "-n", "-v", "--json", "--suffixes", "mp4|.mkv|*x*", "a|b", "--", "-c"});
-    EXPECT_EQ(parsed.code, -1) << parsed.err;
-    EXPECT_TRUE(parsed.options.yes);
-    EXPECT_TRUE(parsed.options.restore);
-    EXPECT_TRUE(parsed.options.dryRun);
-    EXPECT_TRUE(parsed.options.verbose);
-    EXPECT_TRUE(parsed.options.json);
-    // The fallback differs from the expected text, so an unset option fails the comparison instead
-    // of being read while empty.
-    EXPECT_EQ(parsed.options.suffixes.value_or("none"), "mp4|.mkv|*x*");
-    EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"b", "a|b", "-c"}));
+    CliOptions expected;
+    expected.yes = true;
+    expected.restore = true;
+    expected.dryRun = true;
+    expected.verbose = true;
+    expected.json = true;
+    expected.suffixes = "mp4|.mkv|*x*";
+    expected.paths = {"b", "a|b", "-c"};
+    ExpectAccepted(parsed, expected);
 }
 
 TEST(CliOptionsTest, PathsMayComeFromAListAlone) {
     // Here "-" is the value of --files-from and is accepted; as a path of its own it is a usage
     // error.
     Parsed list = Parse({"--files-from", "-", "-0", "-q"});
-    EXPECT_EQ(list.code, -1) << list.err;
-    EXPECT_EQ(list.options.filesFrom.value_or("none"), "-");
-    EXPECT_TRUE(list.options.nulSeparated);
-    EXPECT_TRUE(list.options.quiet);
-    EXPECT_TRUE(list.options.paths.empty());
+    CliOptions expected;
+    expected.filesFrom = "-";
+    expected.nulSeparated = true;
+    expected.quiet = true;
+    ExpectAccepted(list, expected);
     Parsed both = Parse({"--quiet", "--null", "--files-from=list.txt", "a"});
-    EXPECT_EQ(both.code, -1) << both.err;
-    EXPECT_EQ(both.options.filesFrom.value_or("none"), "list.txt");
-    EXPECT_TRUE(both.options.quiet && both.options.nulSeparated);
-    EXPECT_EQ(both.options.paths, std::vector<std::string>{"a"});
+    expected.filesFrom = "list.txt";
+    expected.paths = {"a"};
+    ExpectAccepted(both, expected);
 }
 
 TEST(CliOptionsTest, DefaultsAndLongForms) {
@@ -76,8 +107,21 @@
     EXPECT_FALSE(plain.options.suffixes.has_value());
     EXPECT_FALSE(plain.options.filesFrom.has_value());
     EXPECT_FALSE(plain.options.jobs.has_value());
+    // Written out, because a comparison with a new CliOptions would follow any changed default.
+    EXPECT_FALSE(plain.options.last || plain.options.runs || plain.options.wait || plain.options.hidden ||
+                 plain.options.displayedSize || plain.options.watch);
+    EXPECT_TRUE(plain.options.exclude.empty());
+    EXPECT_FALSE(plain.options.maxDepth.has_value());
+    EXPECT_FALSE(plain.options.stream.has_value());
+    EXPECT_FALSE(plain.options.folderName.has_value());
+    EXPECT_DOUBLE_EQ(plain.options.settle, 5);
     Parsed longForms = Parse({"--yes", "--dry-run", "--verbose", "a"});
-    EXPECT_TRUE(longForms.options.yes && longForms.options.dryRun && longForms.options.verbose);
+    CliOptions expected;
+    expected.yes = true;
+    expected.dryRun = true;
+    expected.verbose = true;
+    expected.paths = {"a"};
+    ExpectAccepted(longForms, expected);
     // 1 and 64 are the ends of the accepted range; 0 and 65 are among the usage errors below. An
     // unset value becomes 0 and fails.
     EXPECT_EQ(Parse({"-j", "1", "a"}).options.jobs.value_or(0), 1);
@@ -121,7 +165,8 @@
                                                          {"--jobs", "many", "a"}};
     for (const auto& arguments : cases) {
         Parsed parsed = Parse(arguments);
-        EXPECT_EQ(parsed.code, 2) << arguments.size();
+        SCOPED_TRACE(parsed.typed);
+        EXPECT_EQ(parsed.code, 2);
         EXPECT_TRUE(parsed.err.starts_with("quadrel-cli: ")) << parsed.err;
         EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
         EXPECT_EQ(parsed.out, "");
